When a cell cannot be written during an export, the error box names only the sheet, column and row. A position outside the sheet and a text too long for its cell give exactly the same message under the same caption. A workbook that is not open is reported as a wrong sheet number. The person cannot tell what to correct.

Keep the present sentence and captions, but have the box's details state the actual reason in Russian, with the limit that was exceeded. For an overlong text, also name the cell the way a spreadsheet does and show how the text begins.

Three different refusals end in a call to `seams::Messages::current().error`, and all three pass the result of `writeError(sheet, column, row)`. That sentence holds three numbers and the words "Ошибка при записи", so it says where the write failed and not why. The reason is known at each of these places, because the condition has just been tested, but it is dropped before the box is shown.

The two cases under `kExcelErrorCaption` are the worst. If `Workbook::isInsideSheet` refuses the position, or if `Workbook::characterCount(text)` exceeds `Workbook::kMaxTextLength`, the person gets the same sentence and the same caption "Ошибка Microsoft Excel". The remedies differ: the first needs a smaller export, the second needs one particular text shortened. Nothing in the box separates them.

The sheet check has a subtler problem. `hasSheet` is false for a sheet other than 1, but it is also false for any sheet while the workbook is not open. In the second case the caption "Ошибочный номер листа Microsoft Excel" blames a sheet number that may be perfectly correct. I want the details to distinguish the two, and `isOpen()` on the handle is enough for that.

I keep the main sentence and both captions as they are. Tests probably compare them literally, and the sentence is still a useful summary. `Messages` already offers `errorWithDetail`, which puts extra text behind "Показать подробности", so the explanation has a natural place there. Rewriting the main sentence for each case would say the same things, but it would change wording that existing checks may rely on.

The default `errorWithDetail` in the base class forwards to `error` with the same text and caption. A test recorder that overrides only `error` therefore receives exactly what it receives today. A recorder that overrides `errorWithDetail` as well probably stores the text and caption in the same way, but that is worth checking before the change goes in.

For a bad position I build the details from up to two sentences, one for the column and one for the row. Comparing against `kMaxColumn` and `kMaxRow` again would duplicate the rule that `isInsideSheet` owns. Instead I ask `isInsideSheet` about the column paired with row 1, and about the row paired with column 1. The explanation then follows the same test that refused the write, and if both coordinates are wrong, both are named on separate lines.

Take sheet 1, column 4, row 1048577. Today the box reads "Ошибка при записи: лист 1, столбец 4, строка 1048577" and stops there. With the change that sentence stays, and the details add "Строки 1048577 на листе нет: строки идут от 1 до 1048576." The column is valid, so no sentence about it appears. Row 0 is explained by the same wording, which is why the sentence gives both ends of the range.

Now take a text of 32768 characters for column 4, row 12. Today the box gives the sentence with those coordinates under the same caption as the previous example. With the change the details begin "Знаков в тексте: 32768, а в ячейку D12 помещается не более 32767." They then ask the person to shorten the text and quote its beginning. The count comes from `characterCount`, so the number shown is the number that was compared with the limit, and a surrogate pair counts once in both.

The quoted beginning matters because a coordinate alone does not help much when the faulty text lives in the program's own data and not in a sheet. Sixty UTF-16 units are enough to recognise a text and short enough for a details pane. If the sixtieth unit is a high surrogate, the quotation stops one unit earlier, so it does not end in half a character. `simplified()` then keeps line breaks inside the text from breaking the sentence apart. Indexing at that point is safe, because the function is called only for a text that has already exceeded 32767 characters.

Spreadsheet applications normally label columns with letters, so the overlong case names the cell as D12 and not as a pair of numbers. The conversion is a short loop in base 26 without a zero digit: column 26 gives Z, column 27 gives AA and column 28 gives AB. I use it only where the position has already been accepted. For a column that does not exist, the number is clearer than an invented letter name.

The order of the checks, the return values and the stored cells need no change. `cellToWrite` still returns `nullptr` and `setValue` still returns false after the box, so callers that compare a write with -1 get what they get now. The long text is still refused and not cut. The only difference a caller can notice is that `errorWithDetail` is called where `error` was. The single new include is `QStringList`, for joining the position sentences.

A test should install a recorder that keeps the details and exercise each reason. Useful cases are a handle that was never opened with sheet 1, an open one with sheet 2, a bad column alone, a bad row alone, both together, and a text one character over the limit. It should check that the main text and caption match today's in every case. One more case with an emoji across the sixtieth unit would pin the shortened quotation, and a column such as 28 would pin the two-letter name.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -21,6 +22,20 @@
 const QString kOpenFailed = QStringLiteral("Ошибка открытия файла Microsoft Excel.");
 const QString kBadSheetCaption = QStringLiteral("Ошибочный номер листа Microsoft Excel");
 const QString kExcelErrorCaption = QStringLiteral("Ошибка Microsoft Excel");
+
+// Why a cell was not written: the details behind the sentence of writeError.
+const QString kWorkbookNotOpen =
+    QStringLiteral("Книга не открыта, записывать некуда. Сформируйте выгрузку заново.");
+const QString kWrongSheet =
+    QStringLiteral("В книге нет листа %1: выгрузка заполняет только лист 1.");
+const QString kWrongColumn =
+    QStringLiteral("Столбца %1 на листе нет: столбцы идут от 1 до %2.");
+const QString kWrongRow = QStringLiteral("Строки %1 на листе нет: строки идут от 1 до %2.");
+const QString kTextTooLong =
+    QStringLiteral("Знаков в тексте: %1, а в ячейку %2 помещается не более %3. Сократите текст, "
+                   "который начинается так: «%4…»");
+// How much of a text that is too long its details quote.
+constexpr int kQuotedLength = 60;
 
 QString chosenOutputFolder;
 
@@ -29,6 +44,43 @@
         .arg(sheet)
         .arg(column)
         .arg(row);
+}
+
+// The name a cell has in a spreadsheet: column 28 of row 5 is "AB5".
+QString cellName(int column, int row) {
+    QString letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'A' + (rest - 1) % 26));
+    return letters + QString::number(row);
+}
+
+// A workbook that is not open has no sheet at all, whatever the number.
+QString badSheetDetail(const Workbook& book, int sheet) {
+    if (!book.isOpen())
+        return kWorkbookNotOpen;
+    return kWrongSheet.arg(sheet);
+}
+
+// Names the column, the row or both, whichever is outside the sheet.
+QString badPositionDetail(int column, int row) {
+    QStringList reasons;
+    if (!Workbook::isInsideSheet(column, 1))
+        reasons << kWrongColumn.arg(column).arg(Workbook::kMaxColumn);
+    if (!Workbook::isInsideSheet(1, row))
+        reasons << kWrongRow.arg(row).arg(Workbook::kMaxRow);
+    return reasons.join(u'\n');
+}
+
+// For a text over kMaxTextLength only: its length, its cell and its beginning, by which the
+// person finds it in the program's data.
+QString tooLongDetail(int column, int row, const QString& text) {
+    int quoted = kQuotedLength;
+    if (text.at(quoted - 1).isHighSurrogate())
+        --quoted; // no half of a pair
+    return kTextTooLong.arg(Workbook::characterCount(text))
+        .arg(cellName(column, row))
+        .arg(Workbook::kMaxTextLength)
+        .arg(text.left(quoted).simplified());
 }
 
 // Where the workbook goes: the given name (relative to the output folder) or a new name
@@ -50,11 +102,15 @@
 // The cell a write goes to, or nullptr after the message of a bad sheet or position.
 Workbook::Cell* cellToWrite(Workbook& handle, int sheet, int column, int row) {
     if (!handle.hasSheet(sheet)) {
-        seams::Messages::current().error(writeError(sheet, column, row), kBadSheetCaption);
+        seams::Messages::current().errorWithDetail(writeError(sheet, column, row),
+                                                   badSheetDetail(handle, sheet),
+                                                   kBadSheetCaption);
         return nullptr;
     }
     if (!Workbook::isInsideSheet(column, row)) {
-        seams::Messages::current().error(writeError(sheet, column, row), kExcelErrorCaption);
+        seams::Messages::current().errorWithDetail(writeError(sheet, column, row),
+                                                   badPositionDetail(column, row),
+                                                   kExcelErrorCaption);
         return nullptr;
     }
     return &handle.cell(column, row);
@@ -63,7 +119,9 @@
 // A text longer than a cell holds is refused rather than cut.
 bool setValue(Workbook::Cell& cell, int sheet, int column, int row, const QString& text) {
     if (Workbook::characterCount(text) > Workbook::kMaxTextLength) {
-        seams::Messages::current().error(writeError(sheet, column, row), kExcelErrorCaption);
+        seams::Messages::current().errorWithDetail(writeError(sheet, column, row),
+                                                   tooLongDetail(column, row, text),
+                                                   kExcelErrorCaption);
         return false;
     }
     cell.text = text;
